Some play-scene tests read a recorded picture by position without checking how many pictures were drawn. When a picture is missing, they end in a bare out-of-range exception. They should instead fail with the expected and actual number of pictures and say what was being tested.

Three tests take a picture straight from the record with `canvas.calls_of<DrawQuad>().at(...)`: the layer test at index 7, the flipped character test at index 0 twice, and the movie test at index 0. If the scene draws fewer pictures than that, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which names neither the failing check nor the subject. The text after `<<` does not help, because the exception is thrown before the comparison is made.

I keep the quads in a local vector and put an `ASSERT_EQ` on its size before indexing it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on to index a vector that is too short would be undefined behaviour. Merely catching the exception would still hide the count. A shared accessor in the fixture does not fit well either, since GoogleTest's fatal assertions only work in functions returning void.

The counts come from what each test sets up. The expected list in the layer test holds eight pictures before the lines and the fill, and the second "front" is the movie, so the size is 8 and the movie is at index 7. The flipped character test should draw one picture per frame, as should the movie test at frame 1. An exact count is also slightly stricter than before: a surplus picture after the first now fails the flipped and movie tests, where reading index 0 alone would miss it. The corner checks keep their expected values.

Suppose the character is not drawn once `useleft` is set. Today `at(0)` on an empty vector throws, and the report does not say which of the two frames went wrong. With the size check, the failure shows 0 against 1 together with "with left sets of its own". If the character is drawn but wrongly mirrored, the size check passes and the corner comparison fails, as it does today.

@@ -122,8 +122,10 @@
   const std::vector<std::string> expected{"far",   "main", "behind", "reflection", "hero", "among", "front",
                                           "front", "line", "line",   "line",       "line", "fill"};
   EXPECT_EQ(drawn(), expected);
-  EXPECT_EQ(canvas.calls_of<DrawQuad>().at(7).corners, rect_quad(5, 6, 70, 80))
-      << "the movie at its display";
+  // The movie is the last of the eight pictures; the lines and the flash are not among them.
+  const std::vector<DrawQuad> quads = canvas.calls_of<DrawQuad>();
+  ASSERT_EQ(quads.size(), 8u) << "the movie should be the eighth picture";
+  EXPECT_EQ(quads[7].corners, rect_quad(5, 6, 70, 80)) << "the movie at its display";
 }
 
 TEST_F(ScenePlayTest, ParticlesAreDrawnInTheirLayer) {
@@ -208,12 +210,16 @@
   render();
   // The picture hangs from its anchor at the bottom middle: x = 100 - 20 / 2 = 90 and y = 300 - 40
   // = 260. Direction 4 swaps left and right, but the rectangle stays where it is.
-  EXPECT_EQ(canvas.calls_of<DrawQuad>().at(0).corners, quadmirror(90, 260, 20, 40));
+  std::vector<DrawQuad> quads = canvas.calls_of<DrawQuad>();
+  ASSERT_EQ(quads.size(), 1u) << "without left sets of its own";
+  EXPECT_EQ(quads[0].corners, quadmirror(90, 260, 20, 40));
   // With useleft set the character has left pictures of its own, and mirroring these as well would
   // turn it round again.
   m.characters[1].useleft = true;
   render();
-  EXPECT_EQ(canvas.calls_of<DrawQuad>().at(0).corners, rect_quad(90, 260, 20, 40));
+  quads = canvas.calls_of<DrawQuad>();
+  ASSERT_EQ(quads.size(), 1u) << "with left sets of its own";
+  EXPECT_EQ(quads[0].corners, rect_quad(90, 260, 20, 40));
 }
 
 TEST_F(ScenePlayTest, ClassicDarkShowsTheRoomBlackAndErasesCharacters) {
@@ -356,7 +362,9 @@
   // picture is then stretched to the display's 100 x 50.
   m.movie.anipos = 1;
   render();
-  EXPECT_EQ(canvas.calls_of<DrawQuad>().at(0).corners, rect_quad(10, 20, 100, 50));
+  const std::vector<DrawQuad> quads = canvas.calls_of<DrawQuad>();
+  ASSERT_EQ(quads.size(), 1u) << "the movie back at frame 1";
+  EXPECT_EQ(quads[0].corners, rect_quad(10, 20, 100, 50));
 }
 
 TEST_F(ScenePlayTest, OverlaysFollowEachOtherWithTheirBlends) {
